In the debug renderings of contacts and groups, a field's name and its value are two separate statements, and only a comment says they belong together. If someone drops or misplaces one of the two while adding or reordering a field, the file still compiles and the trace text shows a name without a value, or a value under the wrong name. Rework the renderers so that every field's name stands in the statement that starts its value, and so that a name left without a value draws a compiler warning. The texts themselves must stay exactly as they are.

The renderers here all follow one pattern. They open a struct, call `d.field("...")`, then make a second, independent call that writes the value, and repeat this until they close the struct. The opening comment states the rule that each name gets exactly one value. Nothing in the code ties the two calls together, though, so the rule rests on whoever edits the file next.

That matters because of the number of pairs. `sql_contact_debug` and `sql_group_debug` have eleven fields each, `group_debug` has ten, and the five record helpers for the timer, the access control and the three member kinds have nineteen more. That makes 51 places where a name and a value can drift apart, and most of the pairs look alike.

The failure is also silent. If the `d.unsigned_integer(t.duration)` call in `timer` is lost in a merge, what remains is `d.field("duration")` followed by `d.close_struct()`, which is valid C++. The text then has a `duration` name with nothing after it. Losing a name instead of a value is worse, because the value then runs on directly after the previous field's value.

In several places a comment or a computation widens the gap. In `sql_contact_debug`, `d.field("is_verified")` is followed by a two-line comment, a local variable and an `if` before `render` finally writes the value. In `sql_group_debug`, comments stand between the name and the value for `access_control`, `invite_link_password` and the timer. Someone who inserts a new field there can easily put it between a name and its value.

The smallest thing that closes the gap is a function that names the field and returns the same writer. The call that writes the value then takes that result as its writer: `uuid(named_field(d, "aci"), m.aci)` for a helper, or `named_field(d, "revision").unsigned_integer(g.revision)` for a member function of the writer. Name and value become one statement, so they are moved, copied and deleted together.

I mark `named_field` as `[[nodiscard]]`. A statement that only names a field, with no value attached, then ignores the returned writer, and the compiler warns about it. Whether that warning stops the build depends on the build's flags, but even as a plain warning it is more than the present code gives, where the same mistake produces nothing at all.

I considered passing the value as a callback, in the way `json_column` already takes one. That would make a missing value a hard error, but most of the 51 fields are a single number, id or text, and each would need its own lambda around one call. The other route is to pass the writing function and its arguments separately, but `enum_name`, `some` and `list` are function templates and can't be passed without being turned into objects first. Returning the writer leaves all the value helpers as they are, and the callbacks already in use keep their form.

Evaluation order needs a check, because `named_field` has a side effect inside an argument list. A function's arguments are all evaluated before its body runs, so the name is in the text before `some`, `json_column` or `render_personal` writes anything. The other arguments are references to members, lambdas or function names, and none of them touches the writer, so their order relative to the name makes no difference. For the member-function form, the object has to exist before the call, so the name comes first there as well.

`is_verified` needs a small rearrangement. The optional flag has to be computed before the statement that names the field, where today the name is written first. Nothing in the computation uses the writer, so the text is unaffected. With a stored state of 2, `verified` holds false and the field shows false under the present lines and the new ones. With a state of 1 it shows true, and with no state it stays none.

The timer is a good second example, since it is shown in two ways. For a duration of 3600, `group_debug` writes a `Timer` struct with `duration` 3600 inside the optional, while `sql_group_debug` writes the bare 3600 inside the optional. Both results come from the callback given to `some`, which stays the same in each place, so both forms are kept. If someone later deletes only the `unsigned_integer` part in `timer`, the statement becomes a bare `named_field(d, "duration");`, and the compiler now warns about it.

The one value that doesn't fit into a single statement is the invite link password in `sql_group_debug`. It is written as an always-present `Some` around the redacted length, which takes an open, a render and a close. I attach the name to the `open_tuple` call, so the value still starts where the field is named. Using `some` instead would mean building an optional copy of the password just to print its length, which isn't worth it. For that reason the comments say that the statement starts the value, not that it holds all of it.

What is hidden must stay hidden. The members' profile keys still go in as `m.profile_key.size()`, so the comment above `member` about the bytes never reaching the writer remains true. Names, titles, labels and phone numbers still go through `render_personal`, and the stored keys and passwords still go through `render_redacted`. The opening comment of the file does need mending, since it describes naming and writing as separate steps.

The texts go into the trace spans of the row conversions, and existing tests call `group_debug` and `sql_contact_debug`, so the output has to match character for character. Field order, field names and the value behind each name stay the same, and the signatures of the four public functions don't change. No caller has to do anything.

For tests, I would want the full text pinned for one contact and one group in both forms, with values that differ from field to field, so that a swapped pair shows up. The group should have a timer, access control and at least one member of each kind, and a second group should leave the optionals empty, so that the none branch directly after a name is covered too. The contact case is worth running with states 1 and 2 and without a state, because `is_verified` is the only field whose computation moves.

@@ -1,9 +1,9 @@
 /*
  * Renders contacts and groups as debug text, a group both as a record and as the row it is stored
- * in. The struct renderers open a struct on a fresh writer, then name a field and write exactly
- * one value for it, field by field, before they close the struct and take the text. The private
- * helpers keep the same rule: each writes one complete value into the writer it is handed, which
- * is what lets them nest inside optionals, lists and JSON columns.
+ * in. The struct renderers open a struct on a fresh writer, then name a field in the same
+ * statement that starts its one value, field by field, before they close the struct and take the
+ * text. The private helpers keep the same rule: each writes one complete value into the writer it
+ * is handed, which is what lets them nest inside optionals, lists and JSON columns.
  */
 #include "client-store/debug_texts.hpp"
 
@@ -33,6 +33,13 @@
     d.unsigned_integer(index);
 }
 
+// Names the struct's next field and hands the writer on, so that the statement that names a field
+// also starts its value. A result left unused is a field without a value.
+[[nodiscard]] Debug& named_field(Debug& d, std::string_view name) {
+  d.field(name);
+  return d;
+}
+
 void uuid(Debug& d, const Uuid& id) { d.text(uuid_text(id)); }
 
 // The writer callback runs only when there is a value, so callbacks may use their argument without
@@ -63,21 +70,16 @@
 
 void timer(Debug& d, const GroupTimer& t) {
   d.open_struct("Timer");
-  d.field("duration");
-  d.unsigned_integer(t.duration);
+  named_field(d, "duration").unsigned_integer(t.duration);
   d.close_struct();
 }
 
 void access_control(Debug& d, const AccessControl& a) {
   d.open_struct("AccessControl");
-  d.field("attributes");
-  enum_name(d, access_level_names, a.attributes);
-  d.field("members");
-  enum_name(d, access_level_names, a.members);
-  d.field("add_from_invite_link");
-  enum_name(d, access_level_names, a.add_from_invite_link);
-  d.field("member_label");
-  enum_name(d, access_level_names, a.member_label);
+  enum_name(named_field(d, "attributes"), access_level_names, a.attributes);
+  enum_name(named_field(d, "members"), access_level_names, a.members);
+  enum_name(named_field(d, "add_from_invite_link"), access_level_names, a.add_from_invite_link);
+  enum_name(named_field(d, "member_label"), access_level_names, a.member_label);
   d.close_struct();
 }
 
@@ -85,18 +87,12 @@
 // key is handed over, so its bytes never reach the writer.
 void member(Debug& d, const GroupMember& m) {
   d.open_struct("Member");
-  d.field("aci");
-  uuid(d, m.aci);
-  d.field("role");
-  enum_name(d, member_role_names, m.role);
-  d.field("profile_key");
-  d.redacted(m.profile_key.size());
-  d.field("joined_at_revision");
-  d.unsigned_integer(m.joined_at_revision);
-  d.field("label");
-  render_personal(d, m.label);
-  d.field("label_emoji");
-  render_personal(d, m.label_emoji);
+  uuid(named_field(d, "aci"), m.aci);
+  enum_name(named_field(d, "role"), member_role_names, m.role);
+  named_field(d, "profile_key").redacted(m.profile_key.size());
+  named_field(d, "joined_at_revision").unsigned_integer(m.joined_at_revision);
+  render_personal(named_field(d, "label"), m.label);
+  render_personal(named_field(d, "label_emoji"), m.label_emoji);
   d.close_struct();
 }
 
@@ -104,27 +100,19 @@
 // it.
 void pending_member(Debug& d, const PendingMember& m) {
   d.open_struct("PendingMember");
-  d.field("uuid");
-  uuid(d, m.uuid);
-  d.field("service_id_type");
-  enum_name(d, service_id_type_names, m.service_id_type);
-  d.field("role");
-  enum_name(d, member_role_names, m.role);
-  d.field("added_by_aci");
-  uuid(d, m.added_by_aci);
-  d.field("timestamp");
-  d.unsigned_integer(m.timestamp);
+  uuid(named_field(d, "uuid"), m.uuid);
+  enum_name(named_field(d, "service_id_type"), service_id_type_names, m.service_id_type);
+  enum_name(named_field(d, "role"), member_role_names, m.role);
+  uuid(named_field(d, "added_by_aci"), m.added_by_aci);
+  named_field(d, "timestamp").unsigned_integer(m.timestamp);
   d.close_struct();
 }
 
 void requesting_member(Debug& d, const RequestingMember& m) {
   d.open_struct("RequestingMember");
-  d.field("aci");
-  uuid(d, m.aci);
-  d.field("profile_key");
-  d.redacted(m.profile_key.size());
-  d.field("timestamp");
-  d.unsigned_integer(m.timestamp);
+  uuid(named_field(d, "aci"), m.aci);
+  named_field(d, "profile_key").redacted(m.profile_key.size());
+  named_field(d, "timestamp").unsigned_integer(m.timestamp);
   d.close_struct();
 }
 
@@ -134,35 +122,26 @@
   const ContactRecord& c = row.contact;
   Debug d(false, true);
   d.open_struct("SqlContact");
-  d.field("uuid");
-  uuid(d, c.uuid);
-  d.field("phone_number");
+  uuid(named_field(d, "uuid"), c.uuid);
   // Taken from the row, not from the contact: the contact's own phone number is not filled in
   // until the row converts.
-  render_personal(d, row.phone_text);
-  d.field("name");
-  render_personal(d, c.name);
-  d.field("profile_key");
-  render_redacted(d, c.profile_key);
-  d.field("expire_timer");
-  d.unsigned_integer(c.expire_timer);
-  d.field("expire_timer_version");
-  d.unsigned_integer(c.expire_timer_version);
-  d.field("inbox_position");
-  d.unsigned_integer(c.inbox_position);
-  d.field("avatar");
+  render_personal(named_field(d, "phone_number"), row.phone_text);
+  render_personal(named_field(d, "name"), c.name);
+  render_redacted(named_field(d, "profile_key"), c.profile_key);
+  named_field(d, "expire_timer").unsigned_integer(c.expire_timer);
+  named_field(d, "expire_timer_version").unsigned_integer(c.expire_timer_version);
+  named_field(d, "inbox_position").unsigned_integer(c.inbox_position);
   // Only the image bytes are passed on; the content type does not appear in the text.
-  some(d, c.avatar, [](Debug& dd, const ContactRecord::Avatar& a) { render_personal(dd, a.bytes); });
-  d.field("destination_aci");
-  some(d, c.verified.destination_aci, [](Debug& dd, const std::string& aci) { dd.text(aci); });
-  d.field("identity_key");
-  render(d, c.verified.identity_key);
-  d.field("is_verified");
+  some(named_field(d, "avatar"), c.avatar,
+       [](Debug& dd, const ContactRecord::Avatar& a) { render_personal(dd, a.bytes); });
+  some(named_field(d, "destination_aci"), c.verified.destination_aci,
+       [](Debug& dd, const std::string& aci) { dd.text(aci); });
+  render(named_field(d, "identity_key"), c.verified.identity_key);
   // Three outcomes from the stored state: none stays none, 1 becomes true, and any other number
   // becomes false. Default (0) and unverified (2) therefore read the same here.
   std::optional<bool> verified;
   if (c.verified.state) verified = *c.verified.state == 1;
-  render(d, verified);
+  render(named_field(d, "is_verified"), verified);
   d.close_struct();
   return d.take();
 }
@@ -176,26 +155,16 @@
 std::string group_debug(const GroupRecord& g) {
   Debug d(false, true);
   d.open_struct("Group");
-  d.field("title");
-  render_personal(d, g.title);
-  d.field("avatar");
-  render_personal(d, g.avatar);
-  d.field("disappearing_messages_timer");
-  some(d, g.disappearing_messages_timer, timer);
-  d.field("access_control");
-  some(d, g.access_control, access_control);
-  d.field("revision");
-  d.unsigned_integer(g.revision);
-  d.field("members");
-  list(d, g.members, member);
-  d.field("pending_members");
-  list(d, g.pending_members, pending_member);
-  d.field("requesting_members");
-  list(d, g.requesting_members, requesting_member);
-  d.field("invite_link_password");
-  render_redacted(d, g.invite_link_password);
-  d.field("description");
-  render_personal(d, g.description);
+  render_personal(named_field(d, "title"), g.title);
+  render_personal(named_field(d, "avatar"), g.avatar);
+  some(named_field(d, "disappearing_messages_timer"), g.disappearing_messages_timer, timer);
+  some(named_field(d, "access_control"), g.access_control, access_control);
+  named_field(d, "revision").unsigned_integer(g.revision);
+  list(named_field(d, "members"), g.members, member);
+  list(named_field(d, "pending_members"), g.pending_members, pending_member);
+  list(named_field(d, "requesting_members"), g.requesting_members, requesting_member);
+  render_redacted(named_field(d, "invite_link_password"), g.invite_link_password);
+  render_personal(named_field(d, "description"), g.description);
   d.close_struct();
   return d.take();
 }
@@ -206,37 +175,28 @@
   const GroupRecord& g = row.group;
   Debug d(false, true);
   d.open_struct("SqlGroup");
-  d.field("master_key");
-  render_redacted(d, row.master_key);
-  d.field("title");
-  render_personal(d, g.title);
-  d.field("revision");
-  d.unsigned_integer(g.revision);
-  d.field("invite_link_password");
+  render_redacted(named_field(d, "master_key"), row.master_key);
+  render_personal(named_field(d, "title"), g.title);
+  named_field(d, "revision").unsigned_integer(g.revision);
   // Written without a test, so the password reads as present whatever it holds, while group_debug
   // writes it bare.
-  d.open_tuple("Some");
+  named_field(d, "invite_link_password").open_tuple("Some");
   render_redacted(d, g.invite_link_password);
   d.close_tuple();
-  d.field("access_control");
   // The optional lies outside the JSON wrapper, so a group without access control shows none and
   // no wrapper. The member lists below are not optional, and an empty one still shows its wrapper.
-  some(d, g.access_control,
+  some(named_field(d, "access_control"), g.access_control,
        [](Debug& dd, const AccessControl& a) { json_column(dd, [&](Debug& ddd) { access_control(ddd, a); }); });
-  d.field("avatar");
-  render_personal(d, g.avatar);
-  d.field("description");
-  render_personal(d, g.description);
-  d.field("members");
-  json_column(d, [&](Debug& dd) { list(dd, g.members, member); });
-  d.field("pending_members");
-  json_column(d, [&](Debug& dd) { list(dd, g.pending_members, pending_member); });
-  d.field("requesting_members");
-  json_column(d, [&](Debug& dd) { list(dd, g.requesting_members, requesting_member); });
-  d.field("disappearing_messages_timer");
+  render_personal(named_field(d, "avatar"), g.avatar);
+  render_personal(named_field(d, "description"), g.description);
+  json_column(named_field(d, "members"), [&](Debug& dd) { list(dd, g.members, member); });
+  json_column(named_field(d, "pending_members"), [&](Debug& dd) { list(dd, g.pending_members, pending_member); });
+  json_column(named_field(d, "requesting_members"),
+              [&](Debug& dd) { list(dd, g.requesting_members, requesting_member); });
   // The bare number, where group_debug writes a struct: a duration of 3600 is shown as 3600 inside
   // the optional, with no Timer around it.
-  some(d, g.disappearing_messages_timer, [](Debug& dd, const GroupTimer& t) { dd.unsigned_integer(t.duration); });
+  some(named_field(d, "disappearing_messages_timer"), g.disappearing_messages_timer,
+       [](Debug& dd, const GroupTimer& t) { dd.unsigned_integer(t.duration); });
   d.close_struct();
   return d.take();
 }
